The row image tests look at pixels one at a time in the slowest way available. FindInk and CountPixels build a QColor for every pixel, CountPixels also makes an indirect call for each one, and the darkness checks convert each colour to HSL. HiddenCodesShowOnlyOnTheSelectedRow also paints the same masked row three times. Make these scans and that test cheaper without changing what they accept or reject. A scan whose region leaves the image, or whose image is not RGB32, should fail the test. Pin the scans' own results with small checks of their own.

The two scan helpers, FindInk and CountPixels, are the inner loops of the row image tests. Both call image.pixelColor(x, y) for every position in the region. That call checks the coordinates, looks at the image format and constructs a QColor, and all of this happens again for the neighbouring pixel, although neither the format nor the row has changed.

CountPixels adds a second cost. Its predicate arrives as a std::function, so each pixel goes through an indirect call that the compiler can rarely inline. The rectangle named inside is 192 by 34, so one count over it makes 6528 such calls, and each of them passes a freshly built QColor.

The darkness predicates are the most expensive ones. They ask for c.lightness(), and for an RGB colour QColor answers by converting the whole colour to HSL, hue and saturation included, and then keeping only the lightness. The test needs one comparison against 60 or 50, so nearly all of that work is thrown away.

I read each row through constScanLine and treat it as an array of QRgb. The row pointer is fetched once per y, and each pixel is then a plain memory read. CountPixels becomes a template over its predicate, so the small lambdas can be inlined into the loop. The predicates take QRgb and use qRed, qGreen and qBlue with the same bounds as today.

Reading memory directly gives up the protection that pixelColor has. For a position outside the image, pixelColor warns and returns an invalid colour, which FindInk would count as ink on white. An unchecked pointer would simply read foreign memory. ScanArea therefore expects the region to lie within the image and clips it anyway, so a wrong region becomes a clear test failure and never a stray read.

The pixel format matters for the same reason, because the cast to QRgb is right only for 32-bit pixels. ScanArea expects Format_RGB32 and returns an empty QRect for anything else, whose loops run zero times. I considered converting other formats inside the helper, but that would copy an image on every scan for a case that the row tests probably never produce.

One detail of RGB32 is the top byte, which has no meaning in that format. QImage::pixel reports it as 255, and a direct read returns whatever is stored. CountPixels sets it before calling the predicate, so a comparison with qRgb(255, 0, 255) matches exactly the pixels that equal QColor(Qt::magenta) today. Without this, the check that no magenta is left could pass merely because the top byte differed.

In FindInk I skip a pixel at once when it equals the fill, since most of a row is background. This is only a shortcut: such a pixel has a difference of 0 and is rejected by the limit of 120 in any case. The box is also updated once per row from the first and last ink column, where today four min and max calls run for each ink pixel.

Two values show that the outcome is the same. A grey of 200 on white differs by 55 in each channel, 165 in all, so the present lines count it as ink and so do the new ones. A grey of 230 differs by 75 in all and both versions skip it. The limit itself stays inclusive: a sum of 120 is ink and 119 is not.

For darkness, HSL lightness is half the sum of the largest and smallest channel, so DarkerThan compares that sum with twice the limit. A pure red of 119 has the sum 119, which is below 120, and QColor gives it a lightness of 59, so both call it darker than 60. A red of 120 gives 60 in QColor and the sum 120 here, and both say no. QColor works in 16 bits per channel and rounds slightly differently for odd sums at the bright end, but that does not reach the limits of 50 and 60.

The hidden-code test repeats work at a higher level. It paints the unselected row with hide and the code 123456 three times, once for each comparison. I keep that image in masked and compare it with the other three, so the test paints six rows where it paints eight today. The selected-row comparison stays as it stands, since its two images are used only once.

I leave Draw itself alone, even though reusing one delegate across images would probably save some font measuring. The image comparisons are more convincing when each picture comes from its own delegate, because no state kept from an earlier row can then make two images agree. Sharing the picture that is literally the same row loses nothing comparable.

Since the helpers now do their own pointer arithmetic and box bookkeeping, they deserve a direct test. A 10 by 6 white image with three ink pixels and one pixel just under the limit pins the box, the count and the inclusive edges of a region. The ink pixel at x 2 lies in a later row than the one at x 3, so the left edge has to widen after it was first set. Counting white over the same image gives 56, which is 60 pixels less the four that were changed.

A second test compares DarkerThan with QColor::lightness for 256 values of three colour mixes at both limits, so the shortcut is tied to the definition it replaces. The thresholds in the row tests keep their values, and so do their rectangles. I include algorithm explicitly because std::minmax with an initializer list comes from there, and std::min and std::max already rely on it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,39 +89,102 @@
     bool Any() const { return count > 0; }
 };
 
+// The part of the region that the scans below may read straight from the image's memory. They
+// take each pixel as one QRgb, which is right for Format_RGB32 only.
+QRect ScanArea(const QImage& image, const QRect& region) {
+    EXPECT_TRUE(image.rect().contains(region)) << "the region reaches outside the image";
+    const bool readable = image.format() == QImage::Format_RGB32;
+    EXPECT_TRUE(readable) << "the image is not RGB32";
+    return readable ? region.intersected(image.rect()) : QRect();
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels inside the region that differ clearly from the fill colour.
 Ink FindInk(const QImage& image, const QRect& region, const QColor& fill) {
     Ink ink;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    const QRect area = ScanArea(image, region);
+    const QRgb fillPixel = fill.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        int first = -1, last = -1;  // the row's outermost ink, -1 when none
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x];
+            if (c == fillPixel) continue;  // most of a row is background
             // The three channel differences are added, and 120 or more counts as ink. On white, an
             // anti-aliased grey of 200 differs by 165 and counts; a grey of 230 differs by 75 and
             // does not.
-            const int diff = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                             std::abs(c.blue() - fill.blue());
+            const int diff = std::abs(qRed(c) - qRed(fillPixel)) + std::abs(qGreen(c) - qGreen(fillPixel)) +
+                             std::abs(qBlue(c) - qBlue(fillPixel));
             if (diff < 120) continue;
-            // The first ink pixel seeds the box, and later ones only widen it.
-            if (ink.count++ == 0) {
-                ink.left = ink.right = x;
-                ink.top = ink.bottom = y;
-            }
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first < 0) continue;
+        // The first row with ink seeds the box, and later ones only widen it.
+        if (ink.top < 0) {
+            ink.top = y;
+            ink.left = first;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.bottom = y;
     }
     return ink;
 }
 
-// Counts pixels of the region for which the test holds.
-int CountPixels(const QImage& image, const QRect& region, const std::function<bool(const QColor&)>& test) {
+// Counts pixels of the region for which the test, a callable taking a QRgb, holds.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& region, Test test) {
     int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) n += test(image.pixelColor(x, y)) ? 1 : 0;
+    const QRect area = ScanArea(image, region);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // The top byte of an RGB32 pixel means nothing; it is set, as QImage::pixel does, so that
+        // the test can compare with qRgb values.
+        for (int x = area.left(); x <= area.right(); ++x) n += test(row[x] | 0xff000000u) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the pixel's HSL lightness, half the sum of its largest and smallest channel, is below
+// a limit at the dark end.
+bool DarkerThan(QRgb pixel, int limit) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 2 * limit;
+}
+
+TEST(PixelScanTest, InkBoxAndCounts) {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, QColor(215, 215, 215));  // differs by 120 in all: just ink
+    image.setPixelColor(5, 2, QColor(216, 215, 215));  // differs by 119: not ink
+    image.setPixelColor(2, 3, Qt::black);
+    image.setPixelColor(7, 4, Qt::black);
+
+    const Ink all = FindInk(image, image.rect(), Qt::white);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.left, 2) << "a later row widens the box";
+    EXPECT_EQ(all.right, 7);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 4);
+    // Two of the ink pixels lie in opposite corners of this region, the third outside it.
+    EXPECT_EQ(FindInk(image, QRect(3, 1, 5, 4), Qt::white).count, 2);
+    EXPECT_FALSE(FindInk(image, QRect(4, 0, 6, 4), Qt::white).Any());
+    EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c == qRgb(255, 255, 255); }), 56);
+}
+
+TEST(PixelScanTest, DarknessAgreesWithQColor) {
+    for (int v = 0; v < 256; ++v) {
+        for (const QRgb pixel : {qRgb(v, v, v), qRgb(v, 0, 0), qRgb(10, v, 40)}) {
+            // The two limits that the row tests use.
+            for (const int limit : {50, 60})
+                EXPECT_EQ(DarkerThan(pixel, limit), QColor(pixel).lightness() < limit) << v << " at " << limit;
+        }
+    }
 }
 
 class RowImageTest : public ::testing::Test {
@@ -168,7 +232,7 @@
     EXPECT_EQ(image.pixelColor(100, 39), kBackground);
     EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::white)) << "inside the frame";
     // No magenta is left, so PaintRow covers every pixel of its rectangle.
-    EXPECT_EQ(CountPixels(image, image.rect(), [](const QColor& c) { return c == QColor(Qt::magenta); }), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c == qRgb(255, 0, 255); }), 0);
 
     // The code in the upper part, the name below it, both centred and black. (The regions keep
     // clear of the rounded corners.)
@@ -182,15 +246,16 @@
     EXPECT_NEAR(name.left + name.right, 200, 4) << name.left << ".." << name.right;
     EXPECT_GT(code.right - code.left, name.right - name.left) << "the code is the large text";
     // Dark pixels inside the frame show that the texts are black.
-    EXPECT_GT(CountPixels(image, QRect(4, 3, 192, 34), [](const QColor& c) { return c.lightness() < 60; }), 20);
+    EXPECT_GT(CountPixels(image, QRect(4, 3, 192, 34), [](QRgb c) { return DarkerThan(c, 60); }), 20);
 }
 
 TEST_F(RowImageTest, WarningAndSelectionColours) {
-    const auto reddish = [](const QColor& c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; };
-    const auto lightRed = [](const QColor& c) {
-        return c.red() > 200 && c.green() > 140 && c.green() < 225 && std::abs(c.green() - c.blue()) < 20;
+    const auto reddish = [](QRgb c) { return qRed(c) > 90 && qGreen(c) < 60 && qBlue(c) < 60; };
+    const auto lightRed = [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) > 140 && qGreen(c) < 225 && std::abs(qGreen(c) - qBlue(c)) < 20;
     };
-    const auto black = [](const QColor& c) { return c.lightness() < 50; };
+    const auto black = [](QRgb c) { return DarkerThan(c, 50); };
+    const auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
     const QRect inside(4, 3, 192, 34);
 
     // The third settings field turns the warning on.
@@ -204,22 +269,22 @@
     EXPECT_EQ(selected.pixelColor(6, 20), kHighlight) << "highlight fill";
     // Selection changes only the fill; the frame keeps its grey.
     EXPECT_EQ(selected.pixelColor(100, 2), kGrey) << "the frame stays grey";
-    EXPECT_GT(CountPixels(selected, inside, [](const QColor& c) { return c == QColor(Qt::white); }), 20);
+    EXPECT_GT(CountPixels(selected, inside, white), 20);
 
     const QImage selectedWarning = Draw("Bank", "123456", true, {false, false, true});
     EXPECT_GT(CountPixels(selectedWarning, inside, lightRed), 20) << "light red on the highlight";
     // On the highlight, the warning replaces all of the white text with light red.
-    EXPECT_EQ(CountPixels(selectedWarning, inside, [](const QColor& c) { return c == QColor(Qt::white); }), 0);
+    EXPECT_EQ(CountPixels(selectedWarning, inside, white), 0);
 }
 
 TEST_F(RowImageTest, HiddenCodesShowOnlyOnTheSelectedRow) {
     const CodeRowSettings hide{true, false, false};
-    // The images are compared pixel by pixel.
-    EXPECT_EQ(Draw("Bank", "123456", false, hide), Draw("Bank", "654321", false, hide))
-        << "the mask does not depend on the code";
+    // Painted once and compared pixel by pixel with each of the other images.
+    const QImage masked = Draw("Bank", "123456", false, hide);
+    EXPECT_EQ(masked, Draw("Bank", "654321", false, hide)) << "the mask does not depend on the code";
     // A hidden code is drawn exactly like the text "******" shown without hiding.
-    EXPECT_EQ(Draw("Bank", "123456", false, hide), Draw("Bank", "******", false, {}));
-    EXPECT_NE(Draw("Bank", "123456", false, hide), Draw("Bank", "123456", false, {}));
+    EXPECT_EQ(masked, Draw("Bank", "******", false, {}));
+    EXPECT_NE(masked, Draw("Bank", "123456", false, {}));
     EXPECT_EQ(Draw("Bank", "123456", true, hide), Draw("Bank", "123456", true, {}))
         << "the selected row shows its code";
 }
